While a pair of lists loads, the host is asked to fill the service pool before `NameCharset` has been decided for that pair. The pool can therefore get its names in the character set of the previous lists, and nothing refills it once the right one is known. Whenever the services have been read, the pool should be filled in the character set those names need. It should be filled again if the bouquets, even ones that fail part-way, change that set. `LoadServices` and `LoadBouquets` called on their own should keep `NameCharset` right too.

`LoadServices` ends by recording `servicesUtf8_`, then calls `ShowCounters` and `FillServicePool` on the host. At that moment `NameCharset` still has the value it had before the read started. The assignment that belongs to the new pair stands in `LoadSequence`, after the bouquets have been read. So the host is told to fill its pool one step too early, and no later step asks it to do so again.

This matters because `Display` turns the bytes of a name into text according to `NameCharset`. A host that converts names while it fills the pool gets text in whatever character set the last load left behind. I still have to check whether the window's pool converts names at that point or only when it paints them. The document should not depend on that, though: when it says "fill now", its own answer about names should already be right.

Take a document that last held a Windows-1252 pair and now loads a pair in UTF-8 whose services include "Köln". Under the present lines `FillServicePool` runs with `NameCharset` still `Cp1252`, so the two UTF-8 bytes of the "ö" are read as two characters and `Display` gives "KÃ¶ln". The value becomes `Utf8` only after `LoadBouquets` returns. With the new lines `LoadServices` sets `NameCharset` to `Utf8` before it calls the host, and the pool gets "Köln" on the first fill.

The second case is harder to avoid. Suppose every service name is valid UTF-8, but one bouquet name contains the single byte 0xFC for "ü". The pair as a whole is then `Cp1252`, and only the bouquets file can reveal that. Today the pool has been filled before that is known. With the new lines the first fill uses `Utf8`, which is right for the services alone. `LoadBouquets` then finds that the answer has changed and asks for a second fill, so the pool follows the same rule as the rest of the document.

One alternative is to postpone `FillServicePool` in the load sequence until both files are read. I decide against it. `LoadServices` is also called on its own, for example by the pool benchmark, and those callers need the fill to happen there. Postponing it would also need a separate path for bouquets that fail to read. A second fill that happens only when the character set changes leaves the usual sequence of host calls as it is.

The second fill costs another pass over the pool, but only for a pair whose bouquets contradict its services. A pair that is UTF-8 throughout is filled once, and so is a pair whose services already contain a name that is not valid UTF-8. I compare the value of `NameCharset` on entry to `LoadBouquets` with the value after the read, because the entry value is the one the preceding fill used.

A failed read of the bouquets needs its own treatment. The tree keeps the bouquets that were read before the error, so their names count as well. I do not want to rely on `read.NamesUtf8` there, since nothing promises that it is filled in before an exception. Calling `DecideNameCharset` inspects the names that are actually in both trees, which is the safer source. After that the same comparison decides about the second fill, and the exception is passed on unchanged.

Where that fill happens matters too. `LoadSequence` promises not to throw, and its handlers run outside the protection of its own `try`. If a handler called `FillServicePool` and that ran out of memory, the promise would be broken. Inside `LoadBouquets` the call is still within the `try` of the sequence, so any standard exception the host raises there ends in the existing handlers.

`LoadBouquets` will combine `servicesUtf8_` with its own result, so that flag has to describe the services tree as it stands. Two places need attention for that. `Clear` empties both trees but leaves the flags alone, so bouquets read afterwards would be judged by services that are gone. `DecideNameCharset` examines both trees but remembers only the combined answer. It should record one answer per tree, starting afresh for the bouquets, so that a later `LoadBouquets` builds on what was really found.

`Clear` should not touch `NameCharset` itself. That is a public member that other code may read or have set, and resetting it is not needed to get the pool right. The rule from a validity flag to a character set would now be applied in several places, so a small local helper keeps it in one spot. The assignment in `LoadSequence` becomes redundant once `LoadBouquets` makes the decision, but the comment there should still say why the value is settled before the unlinked entries are reported.

Callers will notice two things. `LoadServices` and `LoadBouquets` now set `NameCharset` themselves, where a caller working step by step had to call `DecideNameCharset`; calling it afterwards does no harm and should give the same answer. And a host may receive `FillServicePool` a second time, during the bouquets step. The host presumably rebuilds its pool on each call, but that is worth confirming in the window.

A test should use a host that notes `NameCharset` each time `FillServicePool` is called. A UTF-8 pair loaded after a Windows-1252 pair should give exactly one call, with `Utf8`. UTF-8 services with a Windows-1252 bouquet should give two calls, `Utf8` and then `Cp1252`. The same bouquets broken off after the offending name should also end with a call under `Cp1252`, and the load should still answer false. A plain UTF-8 pair in a new document should keep its single call.

@@ -7,6 +7,16 @@
 #include "text/VisibleText.h"
 
 namespace xantu {
+
+namespace {
+
+// The one rule for the names of a pair: UTF-8 when every name is valid
+// UTF-8, else Windows-1252.
+TNameCharset CharsetOf(bool allUtf8) {
+    return allUtf8 ? TNameCharset::Utf8 : TNameCharset::Cp1252;
+}
+
+} // namespace
 
 const char* MsgKindCaption(TMsgKind kind) {
     switch (kind) {
@@ -47,6 +57,9 @@
     indexValid_ = false;
     VTB.Clear();
     VTS.Clear();
+    // No names are left: what is read next is judged by itself.
+    servicesUtf8_ = true;
+    bouquetsUtf8_ = true;
     CountAll = CountTV = CountRadio = 0;
 }
 
@@ -114,6 +127,10 @@
     indexValid_ = true;
     indexedNodes_ = VTS.TotalCount();
     servicesUtf8_ = read.NamesUtf8;
+    // Decided before the host fills its pool, which may ask for readable
+    // names at once. Only the services count here: the bouquets that belong
+    // to them are read next, and LoadBouquets decides again for the pair.
+    NameCharset = CharsetOf(servicesUtf8_);
     host_->ShowCounters(CountAll, CountTV, CountRadio);
     host_->FillServicePool();
 }
@@ -128,8 +145,26 @@
 
 void TListDocument::LoadBouquets(std::string_view text) {
     TBouquetsRead read;
-    ReadBouquets(text, VTB, read);
+    // The pool was filled when the services were read, in the character set
+    // known by then. A name among the bouquets can change the set for the
+    // whole pair; the pool is then filled once more.
+    const TNameCharset filledWith = NameCharset;
+    auto refillPool = [&] {
+        if (NameCharset != filledWith)
+            host_->FillServicePool();
+    };
+    try {
+        ReadBouquets(text, VTB, read);
+    } catch (...) {
+        // The bouquets read before the failure stay, so their names count:
+        // the trees themselves are asked, not the unfinished report.
+        DecideNameCharset();
+        refillPool();
+        throw;
+    }
     bouquetsUtf8_ = read.NamesUtf8;
+    NameCharset = CharsetOf(servicesUtf8_ && bouquetsUtf8_);
+    refillPool();
 }
 
 void TListDocument::FillAndere() {
@@ -278,6 +313,10 @@
                 check(d->Channel->Name);
         }
     });
+    // Each tree's answer is kept by itself: bouquets read later are judged
+    // together with the services found here.
+    servicesUtf8_ = utf8;
+    utf8 = true;
     VTB.ForEach([&](PBNode n) {
         if (const TBasicBNode* d = n->Data()) {
             check(d->Caption);
@@ -287,7 +326,8 @@
                 check(d->Channel->Name);
         }
     });
-    NameCharset = utf8 ? TNameCharset::Utf8 : TNameCharset::Cp1252;
+    bouquetsUtf8_ = utf8;
+    NameCharset = CharsetOf(servicesUtf8_ && bouquetsUtf8_);
 }
 
 namespace {
@@ -315,9 +355,9 @@
         Drop(dropServices);
         LoadBouquets(bouquetsText);
         Drop(dropBouquets);
-        // The readers saw every name; the entries "andere" gets repeat
-        // service names. Decided before the first message that names one.
-        NameCharset = servicesUtf8_ && bouquetsUtf8_ ? TNameCharset::Utf8 : TNameCharset::Cp1252;
+        // NameCharset is settled from here on, before the first message that
+        // names an entry: the readers saw every name, and the entries
+        // "andere" gets repeat service names.
         // Filling "andere", tying the entries, default channel numbers and
         // tsids in two walks instead of four.
         ReportUnlinked(LinkLoadedLists(VTB, VTS, Index()));
